The folder watcher promises to report files that are added, removed, renamed or finished writing, and the loss of the watched folder itself. Its tests do not check removal, renaming or moving of a file, writing to an existing file, or removal of the watched folder. They also do not check that the watcher keeps reporting after its first callback, that it is idle and ignores changes once stopped, or that switching to a folder that cannot be opened ends the earlier watch. Please cover these cases, so that a regression does not silently leave users with an outdated photo list.

The contract of FolderWatcher is wider than its tests. The class promises a callback when files are added, removed, renamed or finished writing, and when the folder itself is renamed or removed. It also promises that watch() stops any earlier watch, and that a folder that cannot be watched leaves the watcher idle. Several of these promises have no check, so an implementation could lose one of them while the suite stays green.

The kinds of change matter separately because the system most likely reports them as separate events. The watcher holds a descriptor and a socket notifier, so it probably subscribes to a set of event types. I still have to confirm that in its implementation. If so, dropping one type from that set would break only one kind of change, and a test that creates files would not notice. Each kind therefore needs a test that makes exactly that change.

The end of the burst test shows a second gap. It waits for the first callback, waits another quietMs + 200 milliseconds and expects calls to be 1. That rules out a duplicate, but it says nothing about the next change. A watcher that went dead after its first report would pass, although its owner would then miss every later change.

With quietMs at 600, that last wait is 800 milliseconds. Under the present lines, a watcher that reports once and then goes dead finishes with calls at 1, and the test passes. Under the new lines, the test writes later.jpg and waits for calls to reach 2. The dead watcher stays at 1, waitFor gives up after about 3000 milliseconds, and the final comparison of 1 with 2 fails. A working watcher reaches 2 and stays there through the extra quiet period.

I put this second round into the burst test rather than into a new one, because the test has already reached the state I need: one report delivered and the folder quiet again. The check of isWatching() before the later write separates two failures. If it fails, the watcher closed itself after reporting; if only the count is wrong, the watch is open but no longer delivers.

The other kinds of change all need the same sequence: start a watch, make one change, wait for the callback, then wait long enough to catch a duplicate. Writing that out in every test would bury the one line that differs. I add a helper, callbacksFor, next to waitFor. It takes the folder and the change as a std::function and returns the number of callbacks. It returns -1 without making the change when the watch cannot start, so a failed setup does not look like a missed change, which gives 0.

Keeping the kinds in separate tests is better than making several changes under one watch. The quiet period merges changes that come close together, so one callback after a removal and a rename would not show which of them was noticed. With a fresh watcher per change, the expected count is exactly 1, and a failing test names the kind that broke. The price is time: each successful call takes roughly 600 milliseconds until the callback and 800 milliseconds of waiting after it.

Renaming and moving need different tests even though both use QFile::rename. A rename inside the folder takes one name away and adds another, and the two halves should arrive as one callback. A move to another folder shows the watched folder only a departure, and a move back shows it only an arrival. If the watcher handled just one half, the rename test could still pass, so I check both directions of the move between two temporary folders.

For the finished write, I open the existing file with QIODevice::Append, write a few bytes and close it. I could call the write function of TestFolder again, but a function that saves through a temporary file would rename an entry, and the test would then prove something else. Appending in place leaves the set of entries as it is, so the callback can only come from the write. The ASSERT_TRUE inside the lambda is valid because the lambda returns void.

Removing the watched folder needs some care with cleanup. A TestFolder removes its own folder afterwards, and I do not want to depend on how it copes when that folder is already gone. The test therefore creates Trip below the temporary folder, watches Trip and removes it with QDir().rmdir. Trip is empty, so no entry disappears first, and the callback has to come from the loss of the folder itself.

The stop test waits 100 milliseconds after writing x.jpg, calls stop() and expects no callback after quietMs + 300 milliseconds. That shows the pending callback is cancelled, but not that the watch has ended, because nothing changes after the stop. I add a check that isWatching() is false and write late.jpg right afterwards. If the descriptor stayed open, the write could start a new quiet period of 600 milliseconds, and the existing wait of 900 milliseconds is long enough to catch that callback.

The test for an unopenable folder uses a watcher that had nothing to watch before, so isWatching() would be false even if a failed watch() left earlier state alone. The new test first watches a real folder, writes before.jpg, waits 100 milliseconds and only then switches to the missing path. It writes after.jpg as well. If the old watch survived, calls would become 1; if the callback given for the missing folder ran, it would add 100. Zero is the only correct total, and it covers both the pending report and the later change.

For includes, the file needs QDir for rmdir and the standard functional header for the helper's parameter. The existing checks keep their values and their order, and the watcher itself stays as it is. I expect the new checks to hold because they restate what the class promises. Continued reporting after the first callback is the one point I infer, from the watch having an explicit stop(). The tests should pin down exact counts rather than lower bounds, because a duplicate callback would probably make the owner reload the folder twice.

@@ -8,12 +8,14 @@
 #include "library/FolderWatcher.h"
 #include "TestFolder.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +90,20 @@
     t.start();
     while (count < want && t.elapsed() < ms) QTest::qWait(20);
 }
+
+// Watches the folder, makes one change and returns the number of callbacks that followed. Returns
+// -1 without making the change when the folder cannot be watched.
+int callbacksFor(const QString& folder, const std::function<void()>& change) {
+    FolderWatcher watcher;
+    int calls = 0;
+    watcher.watch(folder, [&] { ++calls; });
+    if (!watcher.isWatching()) return -1;
+    change();
+    waitFor(calls, 1, 3000);
+    // Past another full quiet period, so that a second callback would be counted too.
+    QTest::qWait(FolderWatcher::quietMs + 200);
+    return calls;
+}
 }  // namespace
 
 TEST(FolderWatcher, BurstGivesOneCallbackAfterQuietPeriod) {
@@ -101,6 +117,61 @@
     // Waiting past another full quiet period gives a second, unwanted callback time to arrive.
     QTest::qWait(FolderWatcher::quietMs + 200);
     EXPECT_EQ(calls, 1);
+
+    // Reporting does not end the watch: a later change gets a callback of its own.
+    EXPECT_TRUE(watcher.isWatching());
+    dir.write("later.jpg");
+    waitFor(calls, 2, 3000);
+    QTest::qWait(FolderWatcher::quietMs + 200);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FolderWatcher, RemovedFileIsReported) {
+    TestFolder dir;
+    const QString photo = dir.write("a.jpg");
+    const int calls = callbacksFor(dir.path(), [&] { EXPECT_TRUE(QFile::remove(photo)); });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWatcher, RenamedFileIsReportedOnce) {
+    TestFolder dir;
+    const QString photo = dir.write("a.jpg");
+    const QString renamed = dir.file("b.jpg");
+    const int calls = callbacksFor(dir.path(), [&] { EXPECT_TRUE(QFile::rename(photo, renamed)); });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWatcher, FileMovedOutOrInIsReported) {
+    // Unlike a rename within the folder, each move shows the watched folder only one of its ends.
+    TestFolder dir, other;
+    const QString inside = dir.write("a.jpg");
+    const QString outside = other.file("a.jpg");
+    const int out = callbacksFor(dir.path(), [&] { EXPECT_TRUE(QFile::rename(inside, outside)); });
+    EXPECT_EQ(out, 1);
+    const int in = callbacksFor(dir.path(), [&] { EXPECT_TRUE(QFile::rename(outside, inside)); });
+    EXPECT_EQ(in, 1);
+}
+
+TEST(FolderWatcher, FinishedWriteToExistingFileIsReported) {
+    TestFolder dir;
+    const QString photo = dir.write("a.jpg");
+    // Appending in place adds and removes no entry, so only the write itself can be noticed.
+    const int calls = callbacksFor(dir.path(), [&] {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+        file.close();
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWatcher, RemovedFolderIsReported) {
+    TestFolder dir;
+    // A sub-folder is watched, so that the TestFolder still finds its own folder when it cleans up.
+    dir.mkdir("Trip");
+    const QString trip = dir.file("Trip");
+    const int calls = callbacksFor(trip, [&] { EXPECT_TRUE(QDir().rmdir(trip)); });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FolderWatcher, StopCancelsAndSecondWatchReplacesFirst) {
@@ -112,6 +183,9 @@
     // Gives the change time to be noticed, so that stop() has a pending callback to cancel.
     QTest::qWait(100);
     watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    // A change made after stop() must not start a new quiet period either.
+    a.write("late.jpg");
     QTest::qWait(FolderWatcher::quietMs + 300);
     EXPECT_EQ(calls, 0);
 
@@ -134,3 +208,19 @@
     watcher.watch("/nonexistent/folder", [] {});
     EXPECT_FALSE(watcher.isWatching());
 }
+
+TEST(FolderWatcher, UnopenableFolderEndsEarlierWatch) {
+    TestFolder dir;
+    FolderWatcher watcher;
+    int calls = 0;
+    watcher.watch(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(watcher.isWatching());
+    dir.write("before.jpg");
+    // Gives the change time to be noticed, so that a callback is pending when the watch is replaced.
+    QTest::qWait(100);
+    watcher.watch("/nonexistent/folder", [&] { calls += 100; });
+    EXPECT_FALSE(watcher.isWatching());
+    dir.write("after.jpg");
+    QTest::qWait(FolderWatcher::quietMs + 300);
+    EXPECT_EQ(calls, 0);
+}
